The collection tests say that an item's cells follow the previous item's, yet they only count the children of the container and look at the order in which the elements are built. An item whose cell lands behind the elements after the collection, or in front of its predecessor, would pass. Make the tests pin where the items' cells and table rows stand among their neighbours: at load, after growing and shrinking, for nested and for-each collections, and when linking changes the count. Also check that later items get the same parents and depth as ordinary elements beside the collection.

The stand-in for a widget element, `BuildMark`, pushes its text onto `g_built` and adds a plain one by one `CGroupLayoutCell` to the current parent cell. Once the cell is created, nothing ties it to its text. A test can therefore ask which elements were built, and in which order, but it cannot ask where their cells ended up.

That matters most in `AGrownItemIsBuiltInTheStateThePreviousOneEndedIn`. Its comment says that the order of the children is the order of the items, but its checks are `GetChildCount()` equal to 3 and `g_built.back()` equal to `rows[2]`. Both hold wherever the new cell lands, because neither of them depends on position.

Take that skin, which loads with a count of 2 and grows to 3. If the third cell were wrongly put at the beginning of the root, the root would hold `rows[2]`, `rows[0]`, `rows[1]`. The count would still be 3 and the last built text would still be `rows[2]`, so the present test passes. A check of the order would compare that sequence with `rows[0]`, `rows[1]`, `rows[2]` and fail.

The second example is the one users would notice: a skin with an element `head`, a collection `rows` of two items and an element `tail`. Growing to 4 must give `head`, `rows[0]` to `rows[3]`, `tail`. A program that appends at the end of the container would give `head`, `rows[0]`, `rows[1]`, `tail`, `rows[2]`, `rows[3]`. The child count is 6 in both cases, so a count cannot separate them.

So I need a way to read the children's order. `CGroupLayoutCell` offers `GetChildCount` and `HasChild`, but no access by index. I could drain the group through `GetInsertPosition` and `RemoveChild`, but that takes apart the tree under test. It would also rest on where the insertion position happens to be, which is part of what I want to check.

Laying the root out is less intrusive. A horizontal group places its children along a running cursor, so it should visit them in their order, and a table should go row by row. I derive `CMarkCell` from the cell that `BuildMark` already uses and override `Layout` to note the cell's text before calling the base. The size and the remaining behaviour of the cell stay as they are, and `CCountingRoot` already observes a layout pass in this same file with an override of `ComputeSize`.

The fixture gets a helper, `LayoutOrder`, that enables layout, clears the record, lays the root out at its own position and returns the record. Clearing after enabling is important, because enabling layout or adding a cell to an enabled group can itself run a pass. The result then comes from one explicit pass, and the helper can be called again after every change of the count.

In the unload test, the extra pass also runs `ComputeSize` and so raises `sizings`. I therefore call the helper only after the check on `sizings` that follows the shrink, and the existing `root.sizings = 0` comes next. The limit of one pass for the unload keeps its meaning.

The neighbours deserve a table of cases. A collection between two elements has to come back from a count of 0 to its own place, where no previous item exists any more. A collection that starts empty has the same problem on its first growth. Items with two cells must be followed from their second cell. A count raised by a link in the `MODEL` section builds items once `tail` already has its cell, and a for-each collection gets its items when it is connected to its source, which is probably just as late.

For the nested case I grow the outer collection first and the inner collection of `c[0]` afterwards, then shrink the outer one. The inner growth must land before `c[1]`. I leave out growing the outer collection right behind an item whose inner collection has grown since: what "the state the previous one ended in" means there is a separate question, and a test should not settle it by accident.

Table rows need a test of their own. The existing one checks `GetRowCount()`, which has the same blindness as the child count. With a head row, item rows and a foot row, the rows must stay between the two at counts of 4, 1, 0 and 3. I write each item as a `TABLE_ROW` with its `TEXT` inside, the same form as the head row, so that item rows and ordinary rows are comparable.

Position is only one part of the state that an item inherits. `BuildMark` can also record the parent cell, the light parent and `GetTreeDepth()` before it pushes anything of its own. I compare these with an ordinary `TEXT` in the same `ROW`, and with one inside an inner `ROW`, instead of writing down depth numbers. The requirement is that items are treated like their neighbours, while the absolute number is the handler's own business.

For that comparison I shrink to one item, clear the recorded states and grow to four. Without the clearing, states recorded by an earlier build of `rows[1]` could hide a missing or wrong one. A name that was not built reads as null parents and differs from the ordinary element's state, so the check fails as it should.

All existing checks stay, since the counts still catch leaked or missing cells, and the order checks come on top. The one thing I rely on is that a layout pass visits each visible child once, in order. The running cursor of groups and the row and column model of tables make that very likely, and if it changed, these tests would fail with the whole sequence printed, which is easy to read.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SkinEngine/ui/UICollections.h"
@@ -30,11 +32,45 @@
 // previous item's.
 std::vector<std::string> g_built;
 
+// The texts of the marks' cells in the order a layout pass places them, which
+// is their order in the tree.
+std::vector<std::string> g_laidOut;
+
+struct CMarkCell : Layout::CGroupLayoutCell {
+  explicit CMarkCell(const std::string& text) : CGroupLayoutCell(Graphics::C2DSize(1, 1)), text(text) {}
+  void Layout(const Core::C2DPoint& position) override {
+    g_laidOut.push_back(text);
+    CGroupLayoutCell::Layout(position);
+  }
+  std::string text;
+};
+
+// What a mark found around it when it was last built, by its text: the parent
+// cell, the light parent and the depth in the tree.
+using TMarkState = std::tuple<Layout::IGroupLayoutCell*, GUI::ILightWidget*, int>;
+std::map<std::string, TMarkState> g_states;
+
+// "id[0]" to "id[count - 1]".
+std::vector<std::string> ItemNames(const std::string& id, int count) {
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index)
+    names.push_back(id + "[" + std::to_string(index) + "]");
+  return names;
+}
+
+std::vector<std::string> Between(const char* before, std::vector<std::string> names, const char* after) {
+  names.insert(names.begin(), std::string(before));
+  names.emplace_back(after);
+  return names;
+}
+
 bool BuildMark(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   const char* text = attributes.GetValue("text");
   g_built.emplace_back(text ? text : "");
+  g_states[g_built.back()] =
+      TMarkState(handler.GetParentCell(), handler.GetParentLightWidget(), handler.GetTreeDepth());
   if (Layout::IGroupLayoutCell* parent = handler.GetParentCell()) {
-    auto* cell = new Layout::CGroupLayoutCell(Graphics::C2DSize(1, 1));
+    auto* cell = new CMarkCell(g_built.back());
     handler.GetSkinUI().AddLayoutCell(cell);
     parent->AddChild(cell, Layout::CLayoutOptions(), false);
     parent->SetInsertPosition(cell);
@@ -131,6 +167,8 @@
     g_built.clear();
     g_opened.clear();
     g_natives.clear();
+    g_laidOut.clear();
+    g_states.clear();
     g_root = &root;
     g_lightParent = &lightParent;
     SetSkinElementBuilder("TEXT", &BuildMark);
@@ -155,6 +193,14 @@
     return object ? Runtime::QueryInterface<DataModel::ICollection>(*object) : nullptr;
   }
   bool Has(const char* id) { return window.GetSkinData().GetModel().GetObjects().Get(id) != nullptr; }
+  // The texts of the marks under the root, in the order of their cells. Turns
+  // the root's layout on and runs a pass of its own.
+  std::vector<std::string> LayoutOrder() {
+    root.SetLayoutEnabled(true);
+    g_laidOut.clear(); // of the passes before this one
+    root.LayoutAt(root.GetPosition());
+    return g_laidOut;
+  }
 };
 
 } // namespace
@@ -177,12 +223,21 @@
   EXPECT_EQ(g_built, (std::vector<std::string>{"bands[0]", "bands[1]", "bands[2]", "bands[3]"}));
   EXPECT_TRUE(Has("bands[3].gain"));
   EXPECT_EQ(root.GetChildCount(), 4);
+  EXPECT_EQ(LayoutOrder(), ItemNames("bands", 4));
 
   bands->SetCount(1);
   EXPECT_FALSE(Has("bands[1].gain"));
   EXPECT_FALSE(Has("bands[3].gain"));
   EXPECT_TRUE(Has("bands[0].gain"));
   EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(LayoutOrder(), ItemNames("bands", 1));
+
+  // The items that went can come back, with their objects.
+  bands->SetCount(3);
+  EXPECT_TRUE(Has("bands[1].gain"));
+  EXPECT_TRUE(Has("bands[2].gain"));
+  EXPECT_FALSE(Has("bands[3].gain"));
+  EXPECT_EQ(LayoutOrder(), ItemNames("bands", 3));
 }
 
 TEST_F(CUICollections, TheItemsOfAnUnloadedSkinLeaveTheirContainerInOneLayoutPass) {
@@ -194,6 +249,8 @@
   Collection("rows")->SetCount(20);
   EXPECT_EQ(root.GetChildCount(), 20);
   EXPECT_LE(root.sizings, 1);
+  // The items at the end went, not any twenty.
+  EXPECT_EQ(LayoutOrder(), ItemNames("rows", 20));
   root.sizings = 0;
   window.GetSkinData().Unload();
   EXPECT_EQ(root.GetChildCount(), 0);
@@ -209,6 +266,116 @@
   // children is the order of the items.
   ASSERT_EQ(root.GetChildCount(), 3);
   EXPECT_EQ(g_built.back(), "rows[2]");
+  EXPECT_EQ(LayoutOrder(), ItemNames("rows", 3));
+  // After a shrink the previous item is the last one left.
+  rows->SetCount(1);
+  rows->SetCount(4);
+  ASSERT_EQ(root.GetChildCount(), 4);
+  EXPECT_EQ(g_built.back(), "rows[3]");
+  EXPECT_EQ(LayoutOrder(), ItemNames("rows", 4));
+}
+
+// The elements after a collection have their cells by the time its count
+// changes: the cells of the new items still go where the collection stands,
+// not to the end of the container.
+TEST_F(CUICollections, ItemsKeepTheirPlaceAmongTheElementsAroundTheCollection) {
+  struct CStep {
+    const char* collection;
+    int count;
+    std::vector<std::string> order;
+  };
+  const struct {
+    const char* name;
+    const char* skin;
+    std::vector<std::string> order;
+    std::vector<CStep> steps;
+  } cases[] = {
+      {"between two elements", R"(<SKIN><ROW><TEXT text="head"/>
+         <COLLECTION id="rows" count="2"><TEXT text="$item_id$"/></COLLECTION>
+         <TEXT text="tail"/></ROW></SKIN>)",
+       {"head", "rows[0]", "rows[1]", "tail"},
+       {{"rows", 4, {"head", "rows[0]", "rows[1]", "rows[2]", "rows[3]", "tail"}},
+        {"rows", 1, {"head", "rows[0]", "tail"}},
+        {"rows", 3, {"head", "rows[0]", "rows[1]", "rows[2]", "tail"}},
+        {"rows", 0, {"head", "tail"}},
+        {"rows", 2, {"head", "rows[0]", "rows[1]", "tail"}}}},
+      {"empty at first", R"(<SKIN><ROW><TEXT text="head"/>
+         <COLLECTION id="rows" count="0"><TEXT text="$item_id$"/></COLLECTION>
+         <TEXT text="tail"/></ROW></SKIN>)",
+       {"head", "tail"},
+       {{"rows", 2, {"head", "rows[0]", "rows[1]", "tail"}}}},
+      {"two cells to an item", R"(<SKIN><ROW><TEXT text="head"/>
+         <COLLECTION id="rows" count="1"><TEXT text="$item_id$.a"/><TEXT text="$item_id$.b"/></COLLECTION>
+         <TEXT text="tail"/></ROW></SKIN>)",
+       {"head", "rows[0].a", "rows[0].b", "tail"},
+       {{"rows", 2, {"head", "rows[0].a", "rows[0].b", "rows[1].a", "rows[1].b", "tail"}},
+        {"rows", 1, {"head", "rows[0].a", "rows[0].b", "tail"}}}},
+      {"grown by the linking", R"(<SKIN><ROW><TEXT text="head"/>
+         <COLLECTION id="rows" count="1"><TEXT text="$item_id$"/></COLLECTION>
+         <TEXT text="tail"/></ROW>
+         <MODEL><PARAM id="n" default="3" max="10"/><PARAM_LINK from="n" to="rows.count"/></MODEL></SKIN>)",
+       {"head", "rows[0]", "rows[1]", "rows[2]", "tail"},
+       {{"rows", 1, {"head", "rows[0]", "tail"}}}},
+      {"nested", R"(<SKIN><ROW><TEXT text="head"/>
+         <COLLECTION id="c" count="2"><TEXT text="$item_id$"/>
+           <COLLECTION id="$item_id$.d" count="1" item_name="sub"><TEXT text="$sub$"/></COLLECTION>
+         </COLLECTION>
+         <TEXT text="tail"/></ROW></SKIN>)",
+       {"head", "c[0]", "c[0].d[0]", "c[1]", "c[1].d[0]", "tail"},
+       {{"c", 3, {"head", "c[0]", "c[0].d[0]", "c[1]", "c[1].d[0]", "c[2]", "c[2].d[0]", "tail"}},
+        {"c[0].d",
+         3,
+         {"head", "c[0]", "c[0].d[0]", "c[0].d[1]", "c[0].d[2]", "c[1]", "c[1].d[0]", "c[2]", "c[2].d[0]", "tail"}},
+        {"c", 1, {"head", "c[0]", "c[0].d[0]", "c[0].d[1]", "c[0].d[2]", "tail"}}}},
+      {"following another collection", R"(<SKIN><ROW><TEXT text="head"/>
+         <COLLECTION id="rows" count="2"><TEXT text="$item_id$"/></COLLECTION>
+         <TEXT text="middle"/>
+         <FOREACH id="each" collection_id="rows"><TEXT text="$item_id$"/></FOREACH>
+         <TEXT text="tail"/></ROW></SKIN>)",
+       {"head", "rows[0]", "rows[1]", "middle", "each[0]", "each[1]", "tail"},
+       {{"rows", 3, {"head", "rows[0]", "rows[1]", "rows[2]", "middle", "each[0]", "each[1]", "each[2]", "tail"}},
+        {"rows", 1, {"head", "rows[0]", "middle", "each[0]", "tail"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.GetSkinData().Unload();
+    factory.ResetState();
+    ASSERT_TRUE(Load(c.skin)) << testing::PrintToString(OrrinTest::Messages(log));
+    EXPECT_EQ(LayoutOrder(), c.order) << "as loaded";
+    for (const CStep& step : c.steps) {
+      DataModel::ICollection* collection = Collection(step.collection);
+      ASSERT_NE(collection, nullptr) << step.collection;
+      collection->SetCount(step.count);
+      EXPECT_EQ(LayoutOrder(), step.order) << step.collection << " at " << step.count;
+    }
+  }
+}
+
+// An element of an item finds around it what an ordinary element in the place
+// of the collection finds, also when the item is built long after the parse.
+TEST_F(CUICollections, AnItemsElementsHaveTheParentsAndDepthOfTheirNeighbours) {
+  ASSERT_TRUE(Load(R"(<SKIN><ROW>
+    <TEXT text="plain"/><ROW><TEXT text="plain.inner"/></ROW>
+    <COLLECTION id="rows" count="2"><TEXT text="$item_id$"/><ROW><TEXT text="$item_id$.inner"/></ROW></COLLECTION>
+  </ROW></SKIN>)")) << testing::PrintToString(OrrinTest::Messages(log));
+  const TMarkState plain = g_states["plain"];
+  const TMarkState inner = g_states["plain.inner"];
+  EXPECT_EQ(std::get<0>(plain), g_root);
+  EXPECT_EQ(std::get<1>(plain), g_lightParent);
+  for (const std::string& name : ItemNames("rows", 2)) {
+    EXPECT_EQ(g_states[name], plain) << name;
+    EXPECT_EQ(g_states[name + ".inner"], inner) << name;
+  }
+
+  DataModel::ICollection* rows = Collection("rows");
+  ASSERT_NE(rows, nullptr);
+  rows->SetCount(1);
+  g_states.clear(); // only what is built from here on counts
+  rows->SetCount(4);
+  for (const char* name : {"rows[1]", "rows[2]", "rows[3]"}) {
+    EXPECT_EQ(g_states[name], plain) << name;
+    EXPECT_EQ(g_states[std::string(name) + ".inner"], inner) << name;
+  }
 }
 
 TEST_F(CUICollections, AnItemsErrorsReachTheSkinsLog) {
@@ -316,6 +483,29 @@
   EXPECT_EQ(table->GetRowCount(), 5);
   rows->SetCount(1);
   EXPECT_EQ(table->GetRowCount(), 2);
+}
+
+// The rows of the items stay between the table's own rows before and after
+// the collection, also when every item went in between.
+TEST_F(CUICollections, TableRowsOfItemsKeepTheirPlaceAmongTheTablesRows) {
+  ASSERT_TRUE(Load(R"(<SKIN><ROW><TABLE>
+    <TABLE_ROW><TEXT text="head"/></TABLE_ROW>
+    <COLLECTION id="rows" count="2"><TABLE_ROW><TEXT text="$item_id$"/></TABLE_ROW></COLLECTION>
+    <TABLE_ROW><TEXT text="foot"/></TABLE_ROW>
+  </TABLE></ROW></SKIN>)"))
+      << testing::PrintToString(OrrinTest::Messages(log));
+  Layout::CTableLayoutCell* table = g_table;
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(root.HasChild(table));
+  EXPECT_EQ(table->GetRowCount(), 4);
+  EXPECT_EQ(LayoutOrder(), Between("head", ItemNames("rows", 2), "foot"));
+  DataModel::ICollection* rows = Collection("rows");
+  ASSERT_NE(rows, nullptr);
+  for (const int count : {4, 1, 0, 3}) {
+    rows->SetCount(count);
+    EXPECT_EQ(table->GetRowCount(), count + 2);
+    EXPECT_EQ(LayoutOrder(), Between("head", ItemNames("rows", count), "foot")) << "at " << count;
+  }
 }
 
 // Collections of the SKIN section are bounded as the model's are: what their
